When a walkthrough fails inside the player, the message does not say enough to find the cause. A tap on a hidden control gives the handler, slot and time, but not what hid the slot. The room check says that more than one room flag is set without naming the flags. A failure during a move or a lock does not say which move or wheel it belongs to. These failures, and a missing GameManager, should show the recent steps, faults and trace lines. A code longer than its lock has wheels should fail cleanly. Passing walkthroughs must behave as before.

The player already records everything needed to explain a failure. The trace sits in `out_`, the taps and waits sit in `script_`, and `follow()` keeps the current look of each slot. The checks print very little of this. The tap check names the handler, the slot and the time, and then stops. To learn more, I have to rerun the walk with `KK_WALK_TRACE` set and search the whole trace by hand.

The room check is the weakest of them. It adds up seventeen room flags through an array of bare pointers, and by the time the sum is compared with 1 the names are gone. Suppose `inMap1_1` and `inMap2_1` are both set at 12.000. Today the custom text is "room flags at 12.000", beside a count of 2. If I pair each pointer with its name, the same state gives "room flags at 12.000: inMap1_1 inMap2_1". The item check just above already lists its places in this way, so the room check only catches up with it.

For a hidden slot, the useful fact is which handler took it away. The trace holds that, because a `hide` line follows the `tap` or `run` line of the handler that caused it. I therefore scan the trace and remember the latest tap, run or scene line as the possible cause. When the slot in question is hidden, I store the hide line together with that cause.

It matters which hide is reported. The game may hide a slot that is already hidden, and such a repeat explains nothing. So I keep the first hide after the last show of the slot, and a later show clears it. A `scene` line clears it too, because `follow()` forgets all looks there. A scene line also counts as a cause, since a slot hidden during start-up would otherwise be blamed on a handler of the previous scene.

Take the lines "4.000 run OpenBox", "4.000 hide MoveButton[1]" and "6.500 hide MoveButton[1]", followed by a move to the left at 7.000. The present message is "tapped PushButton_MapMove_Left while MoveButton[1] was hidden, at 7.000". The new message keeps that sentence and continues with "hidden by 4.000 hide MoveButton[1], after 4.000 run OpenBox". The repeat at 6.500 is left out, which is right, because the control was already gone by then.

The general context comes from one function, `walkReport`, which every one of these failures appends. It prints the scene, the `MapNo` if there is a GameManager, the last eight steps, up to three fault lines if there are any, and the last twenty trace lines. Each heading says how many of the total it prints, so a truncated list cannot be mistaken for the whole walk. Faults get their own section because an early fault is often the real reason for a later failure, and twenty trace lines may not reach back that far.

I considered raising a failure as soon as a step writes a fault line. That would be a new check and not a better explanation, and a walk that provokes a fault on purpose would begin to fail. Tests already ask for `faults()` themselves, so I leave that decision with them and only print the faults when something else has failed.

The second gap is the missing context in the helpers. `move()` and `solveWheels()` are built from `tap()` and `wait()`, so a failure inside them points at a shared source line and does not say which move or wheel was under way. GoogleTest's `SCOPED_TRACE` fits here, because it attaches its text to any failure raised while the scope is open, including those inside nested calls. I use it for the move, for the lock, for each wheel, and for the `beforeTap` hook, where a detour can make many taps of its own.

For a wheel, the scope carries the numbers that decide the presses. With 8 positions, a third wheel standing at 6 and wanted at 1 gives -5 % 8, which is -5, then 3 after adding 8, so three presses. The number of presses is the same as today. A tap that fails during them now also carries "wheel 3, 3 presses from 6 to 1" inside "solving lock 15", so a wrong code can be told apart from a close-up that shut too early.

`solveWheels()` has one real hole as well. It indexes the span from `positions(lock)` once for each entry of `solution`, and nothing compares the two sizes. A code with one entry too many reads past the end of the span, which is undefined behaviour and may show up as a strange number of presses. An `ASSERT_LE` before the first press turns that into an ordinary failure. A correct caller cannot trip it, since any call that would do so already reads out of bounds. As in `move()`, the assertion leaves only this method and the caller carries on.

Finding the cause of a hide means taking trace lines apart, which `follow()`, `since()` and `hasSince()` each do with their own index arithmetic. A fourth copy would be a poor choice, so I put the splitting into `parseLine`, which returns the text after the time stamp, the verb and the argument, or nothing for a line without a space. `since()` still compares a prefix of the text and `hasSince()` still compares all of it. The returned views point into the line, so `follow()` has to copy the argument into a `std::string` when it writes to `looks_`.

Everything new can be a free function in this source file, because `script()`, `lines()`, `faults()`, `scene()` and `host()` are public on `Player`. That keeps the class declaration as it is, and the walkthrough tests that call these methods need no change. `lines()` and the report share the same line splitter, which uses the `std::getline` loop that `lines()` has now.

The cost on a passing walk is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan for the hide and the whole report never run on the good path. `SCOPED_TRACE` does build its text each time, but that is a short string per move, wheel or hook. If one tap finds two hidden slots, the report is printed twice. I accept that, because each failure should be readable by itself.

The existing walkthroughs should pass unchanged, and they exercise the shared line parsing throughout. For the messages, a test could hide a slot twice, tap through it under `EXPECT_NONFATAL_FAILURE`, and look for the time of the first hide. A second one could set two room flags through `gm()`, wait, and expect both names. A third could pass a code that is too long and expect a fatal failure with no tap added to the script. The exception from `gm()` still begins with "no GameManager in" and the scene name, with the report after it, so only a comparison with the full old text would notice.

@@ -4,7 +4,8 @@
  * slot looks, which the next tap consults before it presses anything. Moving between rooms and
  * turning lock wheels are built from those two steps, so they get the same checks. Waits also test
  * the game's item and room flags. Queries by mark split the trace afresh, a mark being a count of
- * lines.
+ * lines. When a tap, a move, a lock or the item and room flags fail a check, the message ends with
+ * the last steps, faults and trace lines, so that most failures can be read without a second run.
  */
 #include "player.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/catalog.h"
 #include "harness.h"
@@ -23,6 +25,78 @@
 namespace kk::walk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the walk a failed check prints.
+constexpr size_t kReportSteps = 8, kReportFaults = 3, kReportLines = 20;
+
+// One trace line without its time stamp: "0.300 show map1_1[20]" has the text "show map1_1[20]",
+// the verb "show" and the argument "map1_1[20]". The views point into the line they came from.
+struct TraceLine {
+  std::string_view text, verb, arg;
+};
+
+// Nothing for a line without a space, which has no text after its time stamp.
+std::optional<TraceLine> parseLine(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  TraceLine t;
+  t.text = line.substr(sp + 1);
+  const auto sp2 = t.text.find(' ');
+  t.verb = t.text.substr(0, sp2);
+  if (sp2 != std::string_view::npos) t.arg = t.text.substr(sp2 + 1);
+  return t;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> r;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  return r;
+}
+
+// What took a hidden slot off the screen: the hide line, and the tap, run or scene line it came
+// after. A slot hidden again while it is hidden keeps its first hide, the one that mattered.
+std::string hiddenBy(const std::vector<std::string>& trace, std::string_view slot) {
+  std::string_view latest, hide, cause;
+  for (const std::string& l : trace) {
+    const auto t = parseLine(l);
+    if (!t) continue;
+    if (t->verb == "tap" || t->verb == "run" || t->verb == "scene") latest = l;
+    // The same two events that make follow() forget a hidden look.
+    if (t->verb == "scene" || (t->verb == "show" && t->arg == slot)) hide = {};
+    if (t->verb == "hide" && t->arg == slot && hide.empty()) {
+      hide = l;
+      cause = latest;
+    }
+  }
+  std::string r(hide);
+  if (!cause.empty()) r += ", after " + std::string(cause);
+  return r;
+}
+
+// The last `count` of `lines` under a title that says how many there are in all.
+std::string tail(const std::string& title, const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string r = "\n" + title + " (" + std::to_string(lines.size() - first) + " of " +
+                  std::to_string(lines.size()) + "):";
+  for (size_t i = first; i < lines.size(); ++i) r += "\n  " + lines[i];
+  return r;
+}
+
+// Where the walk stands and how it got there, to end the message of a failed check. Faults have a
+// part of their own, since the one behind a failure may lie far back in the trace.
+std::string walkReport(Player& p) {
+  std::string r = "\nscene " + p.scene();
+  if (const auto* gm = p.host().find<GameManager>()) r += ", MapNo " + std::to_string(gm->MapNo);
+  r += tail("last steps", splitLines(p.script()), kReportSteps);
+  if (const auto faults = p.faults(); !faults.empty()) r += tail("last faults", faults, kReportFaults);
+  r += tail("last trace lines", p.lines(), kReportLines);
+  return r;
+}
+
+}  // namespace
 
 bool scenesAvailable() {
 #ifdef KK_WALK_WITH_ENGINE
@@ -70,6 +144,7 @@
   // The hook is moved out while it runs, so taps it makes find beforeTap empty and do not recurse.
   // Putting it back overwrites anything the hook assigned to beforeTap.
   if (beforeTap) {
+    SCOPED_TRACE("in beforeTap, ahead of " + handler);
     auto hook = std::move(beforeTap);
     beforeTap = nullptr;
     hook(handler);
@@ -80,7 +155,8 @@
   follow();
   for (std::string_view slot : onScreen)
     EXPECT_FALSE(hidden(slot)) << "tapped " << handler << " while " << slot << " was hidden, at "
-                               << Host::formatTime(host_->nowMs());
+                               << Host::formatTime(host_->nowMs()) << "\nhidden by " << hiddenBy(lines(), slot)
+                               << walkReport(*this);
   script_ << "tap " << handler << "\n";
   host_->tap(handler);
   follow();
@@ -153,15 +229,25 @@
         }
       }
       EXPECT_LE(count, 1) << "variant " << variant << " of item " << item << " is in two places at "
-                          << Host::formatTime(host_->nowMs()) << ":" << where;
+                          << Host::formatTime(host_->nowMs()) << ":" << where << walkReport(*this);
     }
   }
+  const std::pair<std::string_view, const bool*> roomFlags[] = {
+      {"inMap1_1", &gm->inMap1_1}, {"inMap1_2", &gm->inMap1_2}, {"inMap1_3", &gm->inMap1_3},
+      {"inMap1_4", &gm->inMap1_4}, {"inMap2_1", &gm->inMap2_1}, {"inMap2_2", &gm->inMap2_2},
+      {"inMap2_3", &gm->inMap2_3}, {"inMap2_4", &gm->inMap2_4}, {"inMap3_1", &gm->inMap3_1},
+      {"inMap3_2", &gm->inMap3_2}, {"inMap3_3", &gm->inMap3_3}, {"inMap3_4", &gm->inMap3_4},
+      {"inMap4_1", &gm->inMap4_1}, {"inMap5_1", &gm->inMap5_1}, {"inMap6_1", &gm->inMap6_1},
+      {"inMap7_1", &gm->inMap7_1}, {"inMap8_1", &gm->inMap8_1}};
   int rooms = 0;
-  for (const bool* f : {&gm->inMap1_1, &gm->inMap1_2, &gm->inMap1_3, &gm->inMap1_4, &gm->inMap2_1, &gm->inMap2_2,
-                        &gm->inMap2_3, &gm->inMap2_4, &gm->inMap3_1, &gm->inMap3_2, &gm->inMap3_3, &gm->inMap3_4,
-                        &gm->inMap4_1, &gm->inMap5_1, &gm->inMap6_1, &gm->inMap7_1, &gm->inMap8_1})
-    rooms += *f ? 1 : 0;
-  EXPECT_LE(rooms, 1) << "room flags at " << Host::formatTime(host_->nowMs());
+  std::string standing;
+  for (const auto& [name, set] : roomFlags) {
+    if (!*set) continue;
+    ++rooms;
+    standing += " " + std::string(name);
+  }
+  EXPECT_LE(rooms, 1) << "room flags at " << Host::formatTime(host_->nowMs()) << ":" << standing
+                      << walkReport(*this);
 }
 
 void Player::move(std::string_view direction) {
@@ -171,7 +257,8 @@
     if (name == direction) control = slot;
   // A misspelt direction leaves control at 0 and stops here, but only this method returns; the
   // caller carries on.
-  ASSERT_NE(control, 0) << direction;
+  ASSERT_NE(control, 0) << direction << " is not a direction" << walkReport(*this);
+  SCOPED_TRACE("moving " + std::string(direction));
   const std::string button = "MoveButton[" + std::to_string(control) + "]";
   tap("PushButton_MapMove_" + std::string(direction), {"MoveButton[0]", button});
   wait(1.0);
@@ -182,6 +269,11 @@
   std::snprintf(group, sizeof group, "CI_Ans%02d", lock);
   const std::string frame = std::string(group) + "[0]", view = std::string(group) + "[1]",
                     panel = std::string(group) + "[3]";
+  SCOPED_TRACE("solving lock " + std::to_string(lock));
+  // Checked before the first press: the loop indexes the positions once for each entry of the
+  // solution, and reading past the end of a span is undefined.
+  ASSERT_LE(solution.size(), gm().positions(lock).size())
+      << "the code is longer than lock " << lock << " has wheels" << walkReport(*this);
   int wheel = 0;
   for (int want : solution) {
     const int now = gm().positions(lock)[static_cast<size_t>(wheel)];
@@ -190,6 +282,8 @@
     // gets none.
     const int presses = ((want - now) % positions + positions) % positions;
     const std::string press = "PushButton_Ans" + std::to_string(lock) + "_" + std::to_string(wheel + 1);
+    SCOPED_TRACE("wheel " + std::to_string(wheel + 1) + ", " + std::to_string(presses) + " presses from " +
+                 std::to_string(now) + " to " + std::to_string(want));
     for (int i = 0; i < presses; ++i) {
       if (lock >= 7 && lock <= 10)
         tap(press, {frame, view, panel});
@@ -203,25 +297,21 @@
 
 GameManager& Player::gm() {
   auto* g = host_->find<GameManager>();
-  if (!g) throw std::runtime_error("no GameManager in " + host_->sceneName());
+  if (!g) throw std::runtime_error("no GameManager in " + host_->sceneName() + walkReport(*this));
   return *g;
 }
 
-// Splits each line into time, verb and argument, resuming at followed_ so that no line is applied
+// Applies the verb and argument of each new line, resuming at followed_ so that no line is applied
 // twice. Later lines win: a show followed by a hide leaves the slot hidden.
 void Player::follow() {
   const auto all = lines();
   for (; followed_ < all.size(); ++followed_) {
-    const std::string& l = all[followed_];
-    const auto sp = l.find(' ');
-    if (sp == std::string::npos) continue;
-    const auto sp2 = l.find(' ', sp + 1);
-    const std::string verb = l.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-    const std::string arg = sp2 == std::string::npos ? std::string() : l.substr(sp2 + 1);
+    const auto t = parseLine(all[followed_]);
+    if (!t) continue;
     // A newly loaded scene brings its own objects in their authored looks.
-    if (verb == "scene") looks_.clear();
-    if (verb == "show") looks_[arg] = true;
-    if (verb == "hide") looks_[arg] = false;
+    if (t->verb == "scene") looks_.clear();
+    if (t->verb == "show") looks_[std::string(t->arg)] = true;
+    if (t->verb == "hide") looks_[std::string(t->arg)] = false;
   }
 }
 
@@ -237,10 +327,7 @@
 }
 
 std::vector<std::string> Player::lines() const {
-  std::vector<std::string> r;
-  std::istringstream in(out_.str());
-  for (std::string l; std::getline(in, l);) r.push_back(l);
-  return r;
+  return splitLines(out_.str());
 }
 
 std::vector<std::string> Player::linesSince(size_t mark) const {
@@ -252,18 +339,18 @@
 std::vector<std::string> Player::since(size_t mark, std::string_view prefix) const {
   std::vector<std::string> r;
   for (const auto& l : linesSince(mark)) {
-    const auto sp = l.find(' ');
-    if (sp != std::string::npos && l.compare(sp + 1, prefix.size(), prefix) == 0) r.push_back(l);
+    const auto t = parseLine(l);
+    if (t && t->text.starts_with(prefix)) r.push_back(l);
   }
   return r;
 }
 
 bool Player::hasSince(size_t mark, std::string_view text) const {
   for (const auto& l : linesSince(mark)) {
-    const auto sp = l.find(' ');
+    const auto t = parseLine(l);
     // Compares the whole rest of the line, unlike since(): "run Use05_10A" does not match "run
     // Use05_10A_ItemB" here, but as a prefix it would.
-    if (sp != std::string::npos && l.compare(sp + 1, std::string::npos, text) == 0) return true;
+    if (t && t->text == text) return true;
   }
   return false;
 }
